When the peer sends something Match cannot accept, nothing says what went wrong. A bad move line yields only an outcome kind. An unreadable or off-board bomb, a bomb the peer no longer has, and a win line naming neither player pass without a word. That makes a game that drifts out of step hard to diagnose. Please have each of these cases produce a warning that gives the reason, including whether an illegal move hit a taken cell or one above a free cell. Quoted peer text should stay short. Board, bomb counts, turn, outcomes and results must not change.

Match follows a game that the peer reports line by line, so its handlers are where a disagreement between the two copies first shows. Today they notice several kinds of bad input and say nothing about them. peerMove() returns an outcome whose kind is Unreadable, OffBoard or Illegal, while peerBomb() and peerAnnouncedWin() return void. For those last two, the caller has no way to learn that anything was odd.

Even the outcome of peerMove() loses information. rules::peerMoveVerdict() distinguishes Occupied from Hanging, but the present condition only compares the verdict with Legal and then discards it. Those two causes point to different faults: a taken cell suggests that a disc or a bomb was handled differently on the two sides, and a hanging disc suggests that a disc below it was never recorded here. I want to keep the verdict in a local variable and word the warning from it.

I considered extending PeerMoveOutcome with a reason and giving peerBomb() a return value, but that changes the interface in the header and leaves every caller to do the reporting. The facts are all at hand inside these handlers, so qWarning() is the smaller answer. The class already works with QString, so QDebug brings in no new library. A caller that already logs the outcome kind will probably produce a second line next to mine, which is acceptable because mine carries the column, the row or the text.

Peer text needs some care before it goes into a warning. A message that matches no other kind probably ends up being read as a move, so it can be a long piece of arbitrary text. I limit the quoted part to 40 characters. Streaming it as a QString also makes QDebug put it in quotes and escape control characters, so the trailing CR appears as an escape sequence and does not break the output line.

Take a move line "hello" followed by CR. The column character is h and the row character is l, so digit() gives -1 for both, and peerMove() returns Unreadable before m_myTurn is touched. That stays so, but a warning now says that the column or row is no decimal digit and quotes the message. For a move to column 3, row 5 with a free cell beneath it, the outcome is still Illegal and the turn still passes to this side. The warning then names column 3 and row 5 and says that the cell has a free cell below it.

Bombs have three cases. "Bomb:x" returns early and changes nothing, now with a warning. "Bomb:9" clears no cell, yet it lowers m_peerBombs if any are left, raises m_peerBombsFired and sets m_myTurn; all of that remains, and the warning adds that column 9 is off the board and that the turn passes anyway. The third case is a bomb from a peer whose count is already zero, or one fired in a bombless game. The count simply stops at zero today, which hides the discrepancy. The bomb must still clear its column, because the header promises that whatever the sender's count is, so I only report it. An off-board bomb from a peer without bombs gives two warnings, and both are true.

In peerAnnouncedWin(), any text after the first four characters that lacks this side's digit is treated as the peer's win. "Win:nobody" is therefore passed to end() as PeerWon, exactly like a proper line naming the peer. I keep that reading and warn only if neither digit occurs. I do not use wire::winnerOf() for this, because it demands a byte-for-byte match and would probably flag a line that merely lacks its CR, although the player is named clearly.

A test can install a message handler or use QTest::ignoreMessage for each case, and check that the outcome, board, counts and turn are what they were before. It should tell the two illegal verdicts apart, and confirm that a legal move, an ordinary bomb and a proper win line stay quiet. It still has to be checked that no existing test run treats warnings as fatal.

@@ -11,9 +11,21 @@
 #include "game/win_test.h"
 #include "net/wire.h"
 
+#include <QDebug>
+
 namespace bot {
 
 namespace {
+// How much of a peer's message a warning quotes: the peer may send text of any length.
+constexpr int kShownChars = 40;
+
+// The start of a peer's message for a warning. It stays a QString, so that QDebug quotes it and
+// escapes the CR.
+QString shown(const QString &message)
+{
+    return message.left(kShownChars);
+}
+
 // A digit text as a number; -1 for anything that is not one decimal digit
 // (the move and bomb fields are single characters).
 int digit(const QString &text)
@@ -71,17 +83,25 @@
     const rules::MoveFields fields = rules::moveFields(message);
     const int column = digit(fields.column);
     const int row = digit(fields.row);
-    if (column < 0 || row < 0)
+    if (column < 0 || row < 0) {
+        qWarning() << "match: move line whose column or row is no decimal digit:"
+                   << shown(message);
         return outcome;
+    }
     // A copy hands the turn over as soon as it reads a move line.
     m_myTurn = true;
     // Only 0 and 9 get here as bad digits. They must go before the board is indexed with column -
     // 1, and the peer's turn is spent all the same.
     if (column < 1 || column > 8 || row < 1 || row > 8) {
+        qWarning() << "match: peer's move is off the board: column" << column << "row" << row;
         outcome.kind = PeerMove::OffBoard;
         return outcome;
     }
-    if (rules::peerMoveVerdict(m_board, column, row) != rules::Verdict::Legal) {
+    const rules::Verdict verdict = rules::peerMoveVerdict(m_board, column, row);
+    if (verdict != rules::Verdict::Legal) {
+        qWarning() << "match: peer's move is illegal: column" << column << "row" << row
+                   << (verdict == rules::Verdict::Occupied ? "is taken"
+                                                           : "has a free cell below it");
         outcome.kind = PeerMove::Illegal;
         return outcome;
     }
@@ -104,12 +124,23 @@
 void Match::peerBomb(const QString &message)
 {
     const int column = digit(rules::bombColumn(message));
-    if (column < 0)
-        return; // a copy's conversion fails before anything changes
+    if (column < 0) {
+        // A copy's conversion fails before anything changes.
+        qWarning() << "match: bomb line ignored, its column is no decimal digit:"
+                   << shown(message);
+        return;
+    }
     // Column 0 or 9 clears nothing, yet still costs a bomb and passes the turn.
-    if (column >= 1 && column <= 8)
+    if (column >= 1 && column <= 8) {
         for (char &cell : m_board[column - 1])
             cell = ' ';
+    } else {
+        qWarning() << "match: peer's bomb is off the board, the turn passes anyway: column"
+                   << column;
+    }
+    // The bomb counts whatever the sender has left, but the two copies disagree then.
+    if (m_bombless || m_peerBombs == 0)
+        qWarning() << "match: peer fired a bomb it should not have: column" << column;
     if (m_peerBombs > 0)
         --m_peerBombs;
     ++m_peerBombsFired;
@@ -118,8 +149,13 @@
 
 void Match::peerAnnouncedWin(const QString &message)
 {
+    const QString named = message.mid(4);
     const QChar own(m_listening ? '1' : '2');
-    end(message.mid(4).contains(own) ? Result::ComputerWon : Result::PeerWon);
+    const QChar peer(m_listening ? '2' : '1');
+    if (!named.contains(own) && !named.contains(peer))
+        qWarning() << "match: win line names neither player, read as the peer's win:"
+                   << shown(message);
+    end(named.contains(own) ? Result::ComputerWon : Result::PeerWon);
 }
 
 void Match::peerAnnouncedDraw()
